In the code behind the theater window's keys and rating clicks, TKeyInputWindowHost mixes plain forwards with answers that work something out or must keep an order. The sharing of scroll time per album and the shifted rating sent to the theater are explained only by comments with worked values, and nothing checks those values.

Please separate these rules from the wiring. The class body should be quick to read, and the worked values for the scroll time and the posted rating should be verified when the program is built. Keys, scrolling, type-ahead and rating clicks must behave exactly as they do now.

TKeyInputWindowHost exists to translate what TKeyInput asks into calls on the window and its parts. Most of that is forwarding, and a reader should be able to take it in at a glance. Several methods do more than that, though. BrowserPosition searches a list, ScrollBrowserIn divides a duration, ScrollBrowserByKeys picks a speed, and RestoreCursor, ShowTypedText and MoveBrowserTo each make two calls in an order that matters. All of them are written out in the class body, with their explanations, between the one-line answers.

RatingClick has the same problem in another form. When displayMode_ is not kMaxiMode, the function finds the theater's window, shifts the rating by 2 and posts it as cmdRateSong. This sits in the middle of the function, ahead of the path that rates the item in place. The shift belongs to what the receiver expects, yet it appears as a bare `rating + 2` inside a cast.

The comments already state the rules precisely, with worked values: 300 ms over -4 albums gives 75, 5 ms over 10 albums is raised to 1, and a rating of 3 is posted as 5. That is useful, but a comment cannot fail. If somebody changed the rounding or the shift, the text would stay behind and go on claiming the old numbers. These are small integer calculations with no dependency on the window, so the compiler can check them.

I therefore split along one line: whether the code needs the window. What needs only values becomes a small function in the unnamed namespace. StepMsOf takes the number of albums and the duration, RatingToMessage takes a rating, and PositionIn takes a list and an album. The first two are constexpr, and static_assert holds the examples that the comments give today.

What does need the window stays a member of TKeyInputWindowHost, and the methods that take several steps are defined after the class. I do not want free functions that receive the window, because the host uses members such as browser_ and hosts_ directly. That access is probably granted to this class by name, so a free function would probably not compile against them. A second adapter class would meet the same obstacle, and it would also divide an interface that TKeyInput takes as one reference.

I also decide which methods should not move. An answer that is one call, even with a test in front of it for a part that may not exist, reads well where it is. BrowserPosition joins that group once the search is in PositionIn, because its body is then a single return. ScrollBrowserIn, ScrollBrowserByKeys, RestoreCursor, ShowTypedText and MoveBrowserTo become declarations in the class. Moving every short method as well would only make the reader jump between two places for each forward.

For the scroll time, the present expression is `std::max(durationMs / std::abs(albums), 1)`. With albums = -4 and durationMs = 300 it yields 75, and with 10 and 5 the division gives 0, which is raised to 1. StepMsOf(-4, 300) and StepMsOf(10, 5) give the same 75 and 1. I write the absolute value as a conditional instead of calling std::abs, because std::abs is not constexpr in the C++17 this code appears to use, and the static_assert needs a constant expression.

Zero albums still needs care, since it would be a division by zero. The test `albums != 0` stays in ScrollBrowserIn, because there the right response is not to scroll at all. StepMsOf could return something for zero, but any number would be invented, and a caller might then start a pointless scroll. Its comment states the precondition instead. A constant expression that broke it would be rejected by the compiler.

BrowserPosition today copies the filtered albums into a local list, so that the search and the subtraction use iterators of one container. PositionIn keeps that property through its parameter: both iterators come from the same reference, and a temporary passed to it lives until the call returns. For the third album the result is 2 before and after. An album that the filters dropped still gives 0, which is the same answer as for the first album. That ambiguity is deliberate enough to be documented, so I keep it and carry the explanation over to the function.

The order of calls needs the same attention in the methods that move. RestoreCursor must set crDefault before ReEvaluateHover, or the arrow would still be in force. ShowTypedText must hand the text to filtersAdapter_ before RedrawScreen paints it. MoveBrowserTo locates the album and then redraws. I move these bodies unchanged, and the comments that explain the order go with them, because that is where somebody would be tempted to swap the lines.

For the rating click, RateThroughTheater takes over the lookup and the post. A rating of 3 leaves as 5 today through `rating + 2`, and it leaves as 5 through RatingToMessage(3). When FindTheaterWindow answers 0, nothing is posted and RatingClick returns without rating the item, exactly as at present. The `return` stays in RatingClick, so it remains obvious there that the other display modes never reach RateItem.

There is also PostToTheater in instance_lookup.h, which finds the window and posts in one call. It would probably do for this click. I keep FindTheaterWindow and win::PostMessage all the same, because this work is about where the rules live, and routing the click through a different function would be a separate decision. Rating in place when no theater exists would be a visible change too, so I leave that alone.

The only other thing this needs is an include of `<vector>`, as PositionIn names std::vector in its signature. TKeyInputWindowHost keeps its name, its base class and its overrides with the same signatures, and createKeyInput still builds it in the same way. Nothing that uses the window has to change.

The static_asserts pin down the arithmetic at build time: the direction of the scroll does not matter, the time per album never falls below 1 ms, and the shift of the rating is 2. Tests of the window are worth having for what the compiler cannot judge. They should check that zero albums start no scroll, that an album outside the filtered list reports position 0, that the typed text is set before the redraw, and that a click outside kMaxiMode posts the shifted rating without rating the item locally. These expectations hold for the present code as well, so they also show that the rewrite preserves behaviour.

@@ -25,8 +25,40 @@
 #include "theater/window/window_keys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+// The place of album in albums, counted from 0: the third one gives 2. An album the filters
+// dropped is not in the list and gives 0, the same as the first one.
+int PositionIn(const std::vector<TAlbum*>& albums, const TAlbum* album)
+{
+    const auto at = std::find(albums.begin(), albums.end(), album);
+    return at == albums.end() ? 0 : int(at - albums.begin());
+}
+
+// The share of durationMs that each album gets, whatever the direction, and at least 1 ms.
+// albums must not be 0.
+constexpr int StepMsOf(int albums, int durationMs)
+{
+    return std::max(durationMs / (albums < 0 ? -albums : albums), 1);
+}
+static_assert(StepMsOf(-4, 300) == 75);
+static_assert(StepMsOf(10, 5) == 1);  // the division gives 0
+
+// The form in which a rating travels with cmdRateSong: shifted by 2.
+constexpr int RatingToMessage(int rating) { return rating + 2; }
+static_assert(RatingToMessage(3) == 5);
+
+// Asks the theater to rate the song it plays. The message is only queued: the caller does not
+// wait for the theater to act on it. Without a theater nothing happens.
+void RateThroughTheater(int rating)
+{
+    const win::HWND theater = FindTheaterWindow();
+    if (theater != 0)
+        win::PostMessage(theater, gWmMessage, win::WPARAM(theater_commands::cmdRateSong),
+                         win::LPARAM(RatingToMessage(rating)));
+}
+
 // Both theater-only paths here test displayMode_ against this value: any other mode makes
 // TheaterMode() false and sends RatingClick to the theater's window instead of rating in place.
 constexpr int kMaxiMode = 3;
@@ -44,13 +76,7 @@
     // shortcut matched.
     bool ExecuteHotkey(int hotKey) override { return w_.keys_ && w_.keys_->ExecuteShortcut(hotKey); }
     void SetArrowCursor() override { vcl::SetScreenCursor(vcl::crArrow); }
-    void RestoreCursor() override
-    {
-        // The default cursor must be back before the hover is evaluated again, or the arrow from
-        // SetArrowCursor would still be in force over whatever lies under the mouse.
-        vcl::SetScreenCursor(vcl::crDefault);
-        w_.hosts_->ReEvaluateHover();
-    }
+    void RestoreCursor() override;
     bool TheaterMode() override { return w_.displayMode_ == kMaxiMode && w_.browser_ && w_.filters_; }
     bool FullscreenPicOpen() override { return w_.mainPainter_ && w_.mainPainter_->IsFullScreenPic(); }
     void ToggleFullscreenPic() override
@@ -71,29 +97,10 @@
     int FilteredAlbums() override { return int(w_.filters_->VisibleAlbums().size()); }
     int BrowserPosition() override
     {
-        // One local list serves the search and the subtraction, so the iterators belong to the
-        // same container. The third album gives 2; an album the filters dropped gives 0, the same
-        // as the first one.
-        const std::vector<TAlbum*> albums = w_.filters_->VisibleAlbums();
-        const auto at = std::find(albums.begin(), albums.end(), w_.albumIterator_->CurrentAlbum());
-        return at == albums.end() ? 0 : int(at - albums.begin());
-    }
-    void ScrollBrowserIn(int albums, int durationMs) override
-    {
-        // Zero albums would divide by zero below. The total time is shared out per album whatever
-        // the direction: 300 ms over -4 albums gives 75, while 5 ms over 10 albums rounds down to
-        // 0 and is raised to 1.
-        if (albums != 0)
-            w_.browser_->ScrollBy(w_.albumIterator_.get(), albums,
-                                  std::max(durationMs / std::abs(albums), 1));
-    }
-    // The page keys step at their first-step speed, the arrows at their speed.
-    void ScrollBrowserByKeys(int albums, bool pageKeys) override
-    {
-        const int speed = pageKeys ? TBrowserMouseHost::FirstStepSpeed(w_.hosts_->PageKeySpeed(), false)
-                                   : w_.hosts_->ArrowKeySpeed().Value;
-        w_.hosts_->ScrollBrowserByKeys(albums, speed);
-    }
+        return PositionIn(w_.filters_->VisibleAlbums(), w_.albumIterator_->CurrentAlbum());
+    }
+    void ScrollBrowserIn(int albums, int durationMs) override;
+    void ScrollBrowserByKeys(int albums, bool pageKeys) override;
     bool HasSelectedAlbum() override { return w_.hosts_->HasSelectedAlbum(); }
     void MoveSelectionBy(int step) override { w_.hosts_->MoveSelectionBy(step); }
     bool AutoScrollRunning() override
@@ -123,12 +130,7 @@
     void ShowStudio() override { ::ShowStudio(); }
     void ShowOptions() override { w_.ShowOptions(); }
 
-    void ShowTypedText(const QString& text) override
-    {
-        // The text has to be in place before the redraw, which paints what is set by then.
-        w_.filtersAdapter_->ShowSearchBoxText(text);
-        w_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
-    }
+    void ShowTypedText(const QString& text) override;
     TAlbumListIterator* BrowserIterator() override { return w_.albumIterator_.get(); }
     bool OrderedByTitle() override { return w_.hosts_->ShownAlbums().Compare == kAlbumOrderTitle; }
     bool DefaultOrderShown() override
@@ -138,16 +140,50 @@
         return w_.hosts_->ShownAlbums().Compare == w_.filters_->DefaultCompare;
     }
     bool IgnoreArtistThe() override { return w_.filters_->Options.IgnoreArtistThe; }
-    void MoveBrowserTo(TAlbum* album) override
-    {
-        w_.albumIterator_->Locate(album);
-        w_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
-    }
+    void MoveBrowserTo(TAlbum* album) override;
 
 private:
     // Not owned: the window holds this host through keyInputHost_ and so outlives it.
     TFrmImages& w_;
 };
+
+// The host's answers that take several steps or work out a value first.
+
+void TKeyInputWindowHost::RestoreCursor()
+{
+    // The default cursor must be back before the hover is evaluated again, or the arrow from
+    // SetArrowCursor would still be in force over whatever lies under the mouse.
+    vcl::SetScreenCursor(vcl::crDefault);
+    w_.hosts_->ReEvaluateHover();
+}
+
+void TKeyInputWindowHost::ScrollBrowserIn(int albums, int durationMs)
+{
+    // StepMsOf divides by the number of albums, so zero must not reach it.
+    if (albums != 0)
+        w_.browser_->ScrollBy(w_.albumIterator_.get(), albums, StepMsOf(albums, durationMs));
+}
+
+void TKeyInputWindowHost::ScrollBrowserByKeys(int albums, bool pageKeys)
+{
+    // The page keys step at their first-step speed, the arrows at their speed.
+    const int speed = pageKeys ? TBrowserMouseHost::FirstStepSpeed(w_.hosts_->PageKeySpeed(), false)
+                               : w_.hosts_->ArrowKeySpeed().Value;
+    w_.hosts_->ScrollBrowserByKeys(albums, speed);
+}
+
+void TKeyInputWindowHost::ShowTypedText(const QString& text)
+{
+    // The text has to be in place before the redraw, which paints what is set by then.
+    w_.filtersAdapter_->ShowSearchBoxText(text);
+    w_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
+}
+
+void TKeyInputWindowHost::MoveBrowserTo(TAlbum* album)
+{
+    w_.albumIterator_->Locate(album);
+    w_.RedrawScreen(TTheaterViewServices::kRedrawNormal);
+}
 
 void TFrmImages::createKeyInput()
 {
@@ -170,15 +206,9 @@
     auto* item = reinterpret_cast<TModelItem*>(Elem->GetValue());
     const int rating = RatingOfClick(X, gRatingStarSize);
     if (displayMode_ != kMaxiMode) {
-        // The mini player rates the playing song through the theater.
-        const win::HWND theater = FindTheaterWindow();
-        // The rating travels shifted by 2, so a rating of 3 is posted as 5. The message is only
-        // queued: this window does not wait for the theater to act on it.
-        if (theater != 0)
-            win::PostMessage(theater, gWmMessage, win::WPARAM(theater_commands::cmdRateSong),
-                             win::LPARAM(rating + 2));
-        // Also reached when no theater was found; the click then changes nothing, and the item is
-        // never rated from here.
+        // The mini player rates the playing song through the theater; the item is never rated
+        // from here, even when there is no theater.
+        RateThroughTheater(rating);
         return;
     }
     // Only a rating that RateItem reports as changed goes on to ratingChanged, which updates the
